The audio tests cover looping, restarts, mute, the engine-wide pause and the end of a scene. No test ever stops a sound, changes a volume or plays an interface sound. A source that ignores its volume, or one that keeps sounding after being stopped, would pass today. Please cover stopping a theme and a one-shot, and volume set before, during and at zero while a sound plays, including under mute, under the pause and across a scene change. Also cover interface sounds, both normally and during the pause. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: a theme that loops, one-shots that restart and end, mute, the engine-wide pause, sources ending with their scene, and lengths read from WAV files. `AudioSource` also offers `stop()` and `set_volume()`, and `audio.h` declares `play_interface_sound()`. None of these three is called anywhere in the tests, so a whole part of the audio interface has no check behind it.

The gap matters because the existing checks cannot notice a wrong volume. They ask `is_audible`, which answers yes for any volume above 0. Take a theme set to 0.5 while it plays. If the change never reached the back end, the theme would still be heard at 1.0, and `is_audible("theme")` would be true in both cases. The number in `AudibleSound::volume` separates the two outcomes, and no test reads it.

I therefore want a small fixture helper next to `events()` that returns the volume a clip is heard at. It looks through `audible_now()` and returns 0 when the clip is not there. Zero is an honest answer for a missing clip, because the back end documents that only sounds with a volume above 0 are audible. I prefer the helper to repeating the search in each test, and I prefer it to reading `theme.volume`, since the field only says what was asked for and not what arrived.

Stopping needs two tests, because a looping source and a one-shot can go wrong in different ways. For the theme, I start a punch, run 0.3 s and stop the theme. The theme must then be neither playing nor audible, while the punch, with 0.2 s left of its 0.5 s, must still be heard. One `Stop` event must carry the theme's id and a game time of 0.3. This pins down that a stop concerns one source only.

The theme also has `play_on_awake`, so there is a question of whether it comes back by itself. That flag is read when the object starts, so running two more seconds must leave the theme silent. A later `play()` must bring it back, again as a loop.

For the one-shot, the risk is that time heard before the stop leaks into the next play. I play the punch for 0.4 s, stop it, play it again and run another 0.4 s. If the first 0.4 s still counted, the total would be 0.8 s and the 0.5 s clip would be over. With a clean start only 0.4 s have been heard, so it must still be playing. Another 0.2 s then takes it to 0.6 s, past its end.

For volume on a playing sound, the existing mute test is a good model. It changes the value through the setter and also by writing the field, because `update()` is documented to catch both `mute` and `volume` written directly. With the setter the theme goes from 1.0 to 0.5 at once. After `theme.volume = 0.25f` it is still heard at 0.5 until a frame runs, and then at 0.25. Half a second later there must still be exactly two `Volume` events, so an unchanged value is not sent every frame. There must also be a single `Play` event, so no change restarts the music.

A volume can also be set before the sound exists for the back end. In that case the value has to travel with the play request. I set the punch to 0.5, check that this alone plays nothing, then play it and expect 0.5 both in the `Play` event and in what is heard. The theme must stay at 1.0, which shows that volumes belong to their sources. I also add the default of 1.0 to the existing theme test, so that there is a fixed starting point.

Volume 0 is the boundary case. The sound must be inaudible but still playing, and it must not turn into a mute. I give the punch 0.2 s at full volume, 0.2 s at zero, then restore it and run 0.2 s more. If silent time counts, 0.6 s have passed and the 0.5 s clip is over. If it did not count, only 0.4 s would have been heard and the final check would fail. The durations are chosen so that the two readings give different answers.

Mute and volume are separate states, so they should be checked together. I extend the existing mute test instead of writing another one: while the theme is muted its volume becomes 0.5, which must not make it audible, and when the mute is lifted through the field it must return at 0.5. All the current expectations in that test remain as they are, including the single `Mute` and `Unmute` events.

The engine-wide pause needs its own test. While it holds, I stop the punch and set the theme to 0.25. Nothing may be heard during the pause, and after the resume the theme must be the only audible sound, at 0.25. This catches a resume that revives a stopped sound, as well as a volume change lost because nothing was audible when it was made.

The scene test has a related hole. Both scenes have a theme with the same clip name, and the test tells them apart by source id alone. If I lower the old theme to 0.25 before the load, the new theme must still be heard at 1.0. A volume remembered by clip name rather than by source would then show up.

Interface sounds have two documented rules. They use a source of their own that each call restarts, and they do nothing while the engine-wide pause holds. For the first rule I play a tap at 0.5 twice, 0.4 s apart, and expect both plays on one source that is neither the theme's nor the punch's. For the second rule I play one during the pause and expect no `Play` event, and also no late sound after the resume. A `tap` length of 0.5 s set in `SetUp` keeps those timings independent of any real sound file, as the fixture already does for the punch.

I leave out two things on purpose. I do not test volumes outside 0 to 1, because the header gives the range but does not say what happens beyond it. I also do not check the `volume` stored in a `Volume` event, since what is actually heard is the stronger check. The values 1.0, 0.5 and 0.25 are exact in binary, so `EXPECT_FLOAT_EQ` hides no rounding question, and the event times use the same 1e-6 tolerance as the present tests.

@@ -1,6 +1,7 @@
 // Audio sources through the real frame loop against the recording back end: theme music
-// that starts by itself and loops, one-shots that restart and end, mute, the engine-wide
-// pause, sources ending with their scene, and sound lengths read from WAV files.
+// that starts by itself and loops, one-shots that restart and end, stop, volume, mute, the
+// engine-wide pause, sources ending with their scene, interface sounds, and sound lengths
+// read from WAV files.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
     platform::set_audio_paused(false);
     rec = platform::recording_audio();
     ASSERT_NE(rec, nullptr);
-    // A fixed length keeps the timings below independent of the real punch sound.
+    // Fixed lengths keep the timings below independent of the real sounds.
     rec->set_clip_length("punch", 0.5);
+    rec->set_clip_length("tap", 0.5);
     rec->clear();
     load();
   }
@@ -71,6 +73,15 @@
     return out;
   }
 
+  // The volume the clip is heard at right now, or 0 when it is not audible: the back end lists
+  // only sounds with a volume above 0.
+  float heard_volume(const std::string& clip) const {
+    for (const auto& sound : rec->audible_now()) {
+      if (sound.clip == clip) return sound.volume;
+    }
+    return 0;
+  }
+
   platform::Engine engine;
   platform::RecordingAudio* rec = nullptr;
 };
@@ -87,6 +98,8 @@
   const auto plays = events(AudioEvent::Kind::Play);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_TRUE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(heard_volume("theme"), 1.0f);
   EXPECT_DOUBLE_EQ(plays[0].game_time, 0.0);
 }
 
@@ -117,6 +130,41 @@
   EXPECT_NEAR(events(AudioEvent::Kind::Play).back().game_time, plays[2].game_time + 0.6, 1e-6);
 }
 
+TEST_F(AudioTest, StopSilencesOneSourceUntilItPlaysAgain) {
+  AudioSource& theme = source("obj_theme");
+  AudioSource& punch = source("punch_Obj");
+  punch.play();
+  seconds(0.3);
+  theme.stop();
+  EXPECT_FALSE(theme.is_playing());
+  EXPECT_FALSE(rec->is_audible("theme"));
+  EXPECT_TRUE(rec->is_audible("punch")) << "only the theme was stopped";
+  const auto stops = events(AudioEvent::Kind::Stop);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].source, theme.id());
+  EXPECT_NEAR(stops[0].game_time, 0.3, 1e-6);
+  // play_on_awake counts only when the object starts, so later frames do not bring it back.
+  seconds(2.0);
+  EXPECT_FALSE(theme.is_playing());
+  theme.play();
+  EXPECT_TRUE(rec->is_audible("theme"));
+  EXPECT_TRUE(events(AudioEvent::Kind::Play).back().loop);
+}
+
+TEST_F(AudioTest, StoppedOneShotPlaysAgainFromTheStart) {
+  AudioSource& punch = source("punch_Obj");
+  punch.play();
+  seconds(0.4);
+  punch.stop();
+  EXPECT_FALSE(punch.is_playing());
+  // If the 0.4 s before the stop still counted, the 0.5 s clip would be over 0.1 s from here.
+  punch.play();
+  seconds(0.4);
+  EXPECT_TRUE(punch.is_playing());
+  seconds(0.2);
+  EXPECT_FALSE(punch.is_playing());
+}
+
 TEST_F(AudioTest, MutedSoundKeepsGoingUnheard) {
   AudioSource& theme = source("obj_theme");
   seconds(0.5);
@@ -126,16 +174,65 @@
   EXPECT_FALSE(rec->is_audible("theme"));
   ASSERT_EQ(events(AudioEvent::Kind::Mute).size(), 1u);
   EXPECT_NEAR(events(AudioEvent::Kind::Mute)[0].game_time, 0.5, 1e-6);
+  // A volume set under the mute does not lift it, and the sound comes back at that volume.
+  theme.set_volume(0.5f);
+  EXPECT_FALSE(rec->is_audible("theme"));
   // A mute written straight into the field is caught by the next frame.
   theme.mute = false;
   seconds(1.0 / 60);
   EXPECT_TRUE(rec->is_audible("theme"));
+  EXPECT_FLOAT_EQ(heard_volume("theme"), 0.5f);
   EXPECT_EQ(events(AudioEvent::Kind::Unmute).size(), 1u);
   // A muted source that plays again stays muted.
   theme.set_mute(true);
   theme.play();
   EXPECT_TRUE(events(AudioEvent::Kind::Play).back().muted);
   EXPECT_FALSE(rec->is_audible("theme"));
+}
+
+TEST_F(AudioTest, VolumeChangesTheSoundThatIsPlaying) {
+  AudioSource& theme = source("obj_theme");
+  seconds(0.5);
+  theme.set_volume(0.5f);
+  EXPECT_TRUE(theme.is_playing());
+  EXPECT_FLOAT_EQ(heard_volume("theme"), 0.5f);
+  ASSERT_EQ(events(AudioEvent::Kind::Volume).size(), 1u);
+  EXPECT_NEAR(events(AudioEvent::Kind::Volume)[0].game_time, 0.5, 1e-6);
+  // A volume written straight into the field reaches the back end with the next frame.
+  theme.volume = 0.25f;
+  EXPECT_FLOAT_EQ(heard_volume("theme"), 0.5f);
+  seconds(1.0 / 60);
+  EXPECT_FLOAT_EQ(heard_volume("theme"), 0.25f);
+  // The frames after that have nothing new to send, and no change started the theme over.
+  seconds(0.5);
+  EXPECT_EQ(events(AudioEvent::Kind::Volume).size(), 2u);
+  EXPECT_EQ(events(AudioEvent::Kind::Play).size(), 1u);
+}
+
+TEST_F(AudioTest, VolumeSetBeforePlayComesWithTheSound) {
+  AudioSource& punch = source("punch_Obj");
+  punch.set_volume(0.5f);
+  EXPECT_FALSE(rec->was_played("punch"));
+  punch.play();
+  EXPECT_FLOAT_EQ(events(AudioEvent::Kind::Play).back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(heard_volume("punch"), 0.5f);
+  EXPECT_FLOAT_EQ(heard_volume("theme"), 1.0f) << "each source has its own volume";
+}
+
+TEST_F(AudioTest, VolumeZeroKeepsTheSoundGoingUnheard) {
+  AudioSource& punch = source("punch_Obj");
+  punch.play();
+  seconds(0.2);
+  punch.set_volume(0);
+  EXPECT_TRUE(punch.is_playing());
+  EXPECT_FALSE(punch.muted());
+  EXPECT_FALSE(rec->is_audible("punch"));
+  // The 0.2 s at volume 0 count towards the 0.5 s clip, so it is over after 0.6 s in all.
+  seconds(0.2);
+  punch.set_volume(1);
+  EXPECT_TRUE(rec->is_audible("punch"));
+  seconds(0.2);
+  EXPECT_FALSE(punch.is_playing());
 }
 
 TEST_F(AudioTest, GlobalPauseSilencesEverythingAndHoldsItsPlace) {
@@ -168,7 +265,27 @@
   EXPECT_EQ(events(AudioEvent::Kind::ResumeAll).size(), 1u);
 }
 
+TEST_F(AudioTest, StopAndVolumeDuringThePauseHoldAfterIt) {
+  AudioSource& theme = source("obj_theme");
+  AudioSource& punch = source("punch_Obj");
+  punch.play();
+  seconds(0.1);
+  platform::set_audio_paused(true);
+  punch.stop();
+  theme.set_volume(0.25f);
+  EXPECT_FALSE(punch.is_playing());
+  EXPECT_TRUE(rec->audible_now().empty());
+  seconds(1.0);
+  // The resume brings back the theme at its new volume and leaves the stopped punch alone.
+  platform::set_audio_paused(false);
+  const auto audible = rec->audible_now();
+  ASSERT_EQ(audible.size(), 1u);
+  EXPECT_EQ(audible[0].source, theme.id());
+  EXPECT_FLOAT_EQ(audible[0].volume, 0.25f);
+}
+
 TEST_F(AudioTest, SoundsEndWithTheirScene) {
+  source("obj_theme").set_volume(0.25f);
   source("punch_Obj").play();
   seconds(0.1);
   load("MainMenu");
@@ -180,6 +297,7 @@
   // Both scenes have a theme with the same clip name, so only the source id tells the new one from
   // the old.
   EXPECT_EQ(audible[0].source, source("obj_theme").id());
+  EXPECT_FLOAT_EQ(audible[0].volume, 1.0f) << "the old theme's volume went with it";
 }
 
 TEST_F(AudioTest, SourceWithoutAUsableClipWarnsOnce) {
@@ -242,4 +360,35 @@
   EXPECT_FALSE(punch.is_playing()) << "the WAV's 0.25 s, not the 1 s default";
 }
 
+TEST_F(AudioTest, InterfaceSoundRestartsOnASourceOfItsOwn) {
+  source("punch_Obj").play();
+  platform::play_interface_sound("tap", 0.5f);
+  EXPECT_FLOAT_EQ(heard_volume("tap"), 0.5f);
+  EXPECT_TRUE(rec->is_audible("punch"));
+  EXPECT_TRUE(rec->is_audible("theme"));
+  seconds(0.4);
+  platform::play_interface_sound("tap", 0.5f);
+  // 0.8 s after the first tap only the second one can still sound; it ends within 0.2 s more.
+  seconds(0.4);
+  EXPECT_TRUE(rec->is_audible("tap"));
+  seconds(0.2);
+  EXPECT_FALSE(rec->is_audible("tap"));
+  const auto plays = events(AudioEvent::Kind::Play);
+  ASSERT_EQ(plays.size(), 4u);  // theme, punch, tap, tap
+  EXPECT_EQ(plays[2].source, plays[3].source);
+  EXPECT_NE(plays[2].source, source("obj_theme").id());
+  EXPECT_NE(plays[2].source, source("punch_Obj").id());
+}
+
+TEST_F(AudioTest, InterfaceSoundDuringThePauseIsDropped) {
+  platform::set_audio_paused(true);
+  platform::play_interface_sound("tap");
+  EXPECT_FALSE(rec->was_played("tap"));
+  platform::set_audio_paused(false);
+  seconds(0.1);
+  EXPECT_FALSE(rec->is_audible("tap")) << "dropped, not put off";
+  platform::play_interface_sound("tap");
+  EXPECT_FLOAT_EQ(heard_volume("tap"), 1.0f);
+}
+
 }  // namespace
